The picture panel can be reached with the keyboard, but the paste keys do nothing useful there. Someone who has copied a picture file in the file manager, or has a screenshot on the clipboard, must drag a file or find one in the dialog, and a screenshot must first be saved by hand. Pasting on the focused panel should take the copied file, or else the copied image, as the post's new picture, under the same rules and messages as a drop. With neither on the clipboard, the key press should behave as it does today.

The panel accepts focus, and the comment beside setFocusPolicy says what the focus is for: Tab reaches the panel, and Return or Space chooses a picture. Any key that keyPressEvent does not handle itself falls through to QFrame::keyPressEvent. The paste keys are among these, so nothing reads the clipboard. That is a real gap for a post editor, because a screenshot often exists only as clipboard data, with no file that could be dragged or selected.

Two kinds of clipboard content matter. A file manager puts local file URLs there, and localFiles already extracts such paths from a QMimeData. A screenshot tool or an image editor puts image data there, which QClipboard::image returns as a QImage. I look at the files first. If a source offers both, the file keeps its own bytes and format, whereas the image data would have to be encoded again.

Copied files can go straight to handleDrop, because it takes a list of local paths and does not care where they came from. It acquires the CommandLock before it does anything else and returns when the lock is refused. It is also the function that takes the display copy, shows the messages and emits pictureTaken, so the main window probably needs no change to learn about a pasted picture. Several copied files produce the existing message about one file at a time. Its wording speaks of dropping, but it still tells the user what is wrong, so I keep the shared text.

Image data needs one more step, because PictureDrop::takeDroppedFile reads a file. I write the image as Pasted.png into a QTemporaryDir and pass that path to handleDrop. PNG is lossless and keeps transparency, so the detour costs no quality. The directory object lives until handleDrop returns. By then the bytes have been copied to the display copy in the blog folder, so the temporary folder can be removed.

An alternative is to assign the image to m_picture and call showPicture. That would look right on screen, but displayPicturePath would still name the previous picture, and saving the post would probably use that old file. Writing directly to the display copy in the blog folder is no better, since it would replace a file before the command lock is held. Going through a temporary file leaves a single path by which a new picture enters the post.

A command may be running when the keys are pressed, because commands let window events through. handleDrop would refuse the paste anyway, but only after a large image had been encoded for nothing. I therefore check m_state.commandRunning first and accept the event without doing anything. The same condition covers auto-repeat: holding the keys down should paste once, not read and copy the same picture over and over.

Encoding raises two further points. A very large image is expensive to compress, and takeDroppedFile refuses oversized pictures with UnsupportedText, so I ask PictureFormats::isAcceptableSize beforehand and show that same text. Writing can also fail, for instance on a full disk, and then neither the current picture nor the display copy must change. In that case the user gets a message saying that the pasted picture could not be stored, and handleDrop is not called. The wait cursor is set only around the encoding and is restored before any message box opens, while handleDrop manages its own cursor.

Take a copied photo.png first. Today the paste keys end in QFrame::keyPressEvent and the panel keeps whatever it had; with the change, localFiles returns that one path and handleDrop takes it. Now take a screenshot of 1920 by 1080 pixels with no file URL. Today it is ignored in the same way. With the change, the list of files is empty, the image is not null, its size is acceptable, and it is taken by way of Pasted.png. An image 70000 pixels wide is over the 65500 limit for a side, so it yields UnsupportedText and is never encoded.

If the clipboard holds only text, or only a web address, there is neither a local file nor an image. The event then still reaches QFrame::keyPressEvent, so a parent widget can treat it as it does now. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys work as well. If the main window has a menu shortcut on the same keys, it would get them first; that still has to be checked, though it is probably not the case.

Tests can set the clipboard themselves and send the paste keys to the panel. They should pin down that a single copied file and a copied image each give hasPicture and one pictureTaken. They should also check that two copied files only show OnlyOneFileText, that nothing changes while commandRunning is set, and that text alone leaves the panel empty without a message. A clipboard holding both a file and an image should end with a display copy that has the file's extension, which proves the order of preference.

@@ -8,6 +8,7 @@
 #include "image/PictureFormats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,7 +21,33 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Takes image data from the clipboard, which has no file behind it (a screenshot, a part of a
+// picture copied in an image editor): it is stored as a lossless temporary file and then taken
+// exactly as a dropped one. The file is needed only until handleDrop has made the display copy.
+void pasteImage(PicturePanel& panel, Shell& shell, const QImage& image) {
+    // Refused here already, so that no time goes into encoding what would be refused later.
+    if (!PictureFormats::isAcceptableSize(image.width(), image.height())) {
+        shell.showMessage(PictureFormats::UnsupportedText);
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Pasted.png"));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool stored = folder.isValid() && image.save(file, "PNG");
+    QApplication::restoreOverrideCursor();
+    if (!stored) {
+        shell.showMessage(QStringLiteral("The pasted picture could not be stored!"));
+        return;
+    }
+    panel.handleDrop({file});
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(AppState& state, Shell& shell, QWidget* parent)
     : QFrame(parent), m_state(state), m_shell(shell) {
@@ -31,7 +58,8 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     setAcceptDrops(true);
-    // Keyboard users reach the panel with Tab and choose a picture with Return or Space.
+    // Keyboard users reach the panel with Tab, choose a picture with Return or Space and paste
+    // a copied picture file or image with the paste keys.
     setFocusPolicy(Qt::StrongFocus);
 
     // pictureLabel has no input of its own: clicks and drops land on the panel.
@@ -48,8 +76,8 @@
 }
 
 void PicturePanel::handleDrop(const QStringList& files) {
-    // A drop changes the picture that SAVE LOCAL and UPLOAD POST work on, so it waits for no
-    // command and no command runs while it is read.
+    // A dropped, chosen or pasted file changes the picture that SAVE LOCAL and UPLOAD POST work
+    // on, so it waits for no command and no command runs while it is read.
     const CommandLock lock(m_state, m_shell);
     if (!lock.acquired())
         return;
@@ -116,6 +144,27 @@
         choosePicture();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // No picture changes while a command runs, and keys held down paste only once.
+        if (m_state.commandRunning || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const QClipboard* clipboard = QApplication::clipboard();
+        // A copied file goes before image data: it keeps its own bytes and format.
+        const QStringList files = localFiles(clipboard->mimeData());
+        if (!files.isEmpty()) {
+            event->accept();
+            handleDrop(files);
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (!image.isNull()) {
+            event->accept();
+            pasteImage(*this, m_shell, image);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
